The fuzz seed generator always writes the seeds of every fuzz target. Someone working on one reader, say the SFZ one, has to rewrite all seven seed folders, and a call with anything after the default configuration path only gets the usage text.

Please let the caller name one or more targets after the two existing arguments, using the folder names such as `sfz_kit`, and write only those targets' folders and seeds. A name that is not a target should be reported with exit status 2 before anything is written. A call with just the two existing arguments must keep writing everything.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. Once past it, the program creates seven folders under the root and then runs the writer for each of them in a fixed sequence. Nothing lets a caller say which fuzz target is of interest, so preparing one corpus means preparing all of them.

That is awkward in two ways. A person changing the SFZ reader gets the other six folders rewritten as well, including any seed there that was changed by hand under the same name. The configuration seeds also depend on an input file, as the comment in `main` says, so a bad path for the default configuration probably throws from `WriteConfigSeeds`. The sample, plain PCM and MIDI map writers come after it, so they would not run, although none of them needs that file.

The natural names for the selection are the folder names, since each folder is already named after the fuzz target that reads it. Taking them as trailing arguments keeps the first two positions as they are. A flag such as `--only` would need option parsing that this small program does not have, and it would add nothing that a plain list of names cannot express.

I could put a condition in front of each writer call in `main`, but the names would then live in several places: the folder creation, the conditions and whatever checks for unknown names. A new target could easily be added to one and forgotten in another. A single table, `kSeedTargets`, holds each name next to its writer, and the validation, the folder creation and the writing all go through it.

The writers do not share one signature, because the configuration writer takes the default file as well as its folder. I give the table's function pointer both parameters, so `WriteConfigSeeds` fits directly, and small captureless lambdas adapt the others by ignoring the second path. The MIDI map seeds are the odd case, because their two `Write` calls sit inline in `main`. They need a function of their own, `WriteMidiMapSeeds`, and their file names and bytes stay exactly as they are.

Take `make_fuzz_seeds seeds tamboro.cfg sfz_kit` as an example. There `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 3` is false, `names` holds `sfz_kit`, and `chosen` ends up with that one table entry. The program creates `seeds/sfz_kit` and calls only `WriteSfzSeeds`. The second argument is still required by position, but this run never opens the file it names.

Now take `make_fuzz_seeds seeds tamboro.cfg sfz`, where the name is misspelt. Ignoring it would leave the caller believing that the seeds are fresh, so I want it refused. The new code prints `make_fuzz_seeds: unknown target 'sfz'` to stderr and returns 2, the status already used for wrong usage. All names are checked before the first folder is created, so `sfz_kit sfz` also writes nothing. An empty argument is treated as an unknown name too, and the quotes in the message make that case readable.

With only the two existing arguments, `argv + 3` equals `argv + argc`, so `names` is empty and every table entry is chosen. The table lists the targets in the order in which the writers run today, and all chosen folders are still created before the first writer starts. A failure partway therefore leaves the same folders behind as it does now. Because `chosen` is built by walking the table, naming a target twice writes it once, and `midi_map hydrogen_kit` still writes the Hydrogen seeds first.

A caller notices two further things. The usage line gains `[target...]`, and a third argument is no longer an error in itself, only when it is not a target name. The comment above `main` says that status 2 means a wrong argument count, so it has to mention unknown targets as well, and the description at the top of the source needs the new form. The build probably passes just the two paths, in which case it needs no change.

A test should run the program into an empty folder with two arguments and expect all seven subfolders. It should then use a fresh folder with `sfz_kit` and expect that subfolder alone, and repeat this with a default configuration path that does not exist, which should still succeed. Finally, `sfz_kit sfz` should return 2 and leave the root empty. A single argument must still print the usage line and return 2.

@@ -5,9 +5,13 @@
 // each of Hydrogen's layouts, SFZ files with every header, directive and
 // opcode the reader takes.
 //
-//   make_fuzz_seeds <seed-folder> <default-tamboro.cfg>
+//   make_fuzz_seeds <seed-folder> <default-tamboro.cfg> [target...]
+//
+// Writes the seeds of the named fuzz targets, or of all when none is named.
+// A target is named as its folder is, such as sfz_kit.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +135,14 @@
   WriteSample(dir / "stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 2);
 }
 
+void WriteMidiMapSeeds(const fs::path& dir) {
+  // kit.txt has comment lines, a trailing comment and a blank line.
+  Write(dir / "kit.txt", "# 808 kit\n1 = 35\n3 = 42   # the closed hat\n\n10 = 49\n");
+  // bad.txt starts with three bytes above 127, ends one line in CR LF and maps drum 2 twice. The
+  // literal is split so that '2' stays out of the hex escape.
+  Write(dir / "bad.txt", "\xEF\xBB\xBF" "2 = 38\r\n2 = 40\n");
+}
+
 // Three drumkit.xml layouts: sample files named directly in each instrument, files in layer
 // elements under a namespace, and layers inside instrumentComponent elements.
 void WriteHydrogenSeeds(const fs::path& dir) {
@@ -180,37 +192,48 @@
         "<region> key=50 sample=*sine\n<region> sample=x.wav key=-1\n#include \"0.sfz\"\n");
 }
 
+// A fuzz target and the writer of its seeds. Each folder is named after the fuzz target that reads
+// it. The configuration seeds are the only ones that read an input file, the default one.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& dir, const fs::path& default_config);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"hydrogen_kit", [](const fs::path& dir, const fs::path&) { WriteHydrogenSeeds(dir); }},
+    {"sfz_kit", [](const fs::path& dir, const fs::path&) { WriteSfzSeeds(dir); }},
+    {"ktb_loader", [](const fs::path& dir, const fs::path&) { WriteKtbSeeds(dir); }},
+    {"config_reader", WriteConfigSeeds},
+    {"sample_decoder", [](const fs::path& dir, const fs::path&) { WriteSampleSeeds(dir); }},
+    {"plain_pcm", [](const fs::path& dir, const fs::path&) { WritePlainPcmSeeds(dir); }},
+    {"midi_map", [](const fs::path& dir, const fs::path&) { WriteMidiMapSeeds(dir); }},
+};
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when any write throws. Each folder is named after
-// the fuzz target that reads it.
+// Exits with 2 on too few arguments or an unknown target, before anything is written, and with 1
+// when any write throws.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <seed-folder> <default-tamboro.cfg>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <seed-folder> <default-tamboro.cfg> [target...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const SeedTarget& target) { return name == target.name; };
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), has_name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  std::vector<SeedTarget> chosen;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
   }
   try {
     const fs::path root = argv[1];
-    fs::create_directories(root / "ktb_loader");
-    fs::create_directories(root / "config_reader");
-    fs::create_directories(root / "sample_decoder");
-    fs::create_directories(root / "plain_pcm");
-    fs::create_directories(root / "midi_map");
-    fs::create_directories(root / "hydrogen_kit");
-    fs::create_directories(root / "sfz_kit");
-    WriteHydrogenSeeds(root / "hydrogen_kit");
-    WriteSfzSeeds(root / "sfz_kit");
-    WriteKtbSeeds(root / "ktb_loader");
-    // The configuration seeds are the only ones that read an input file, the default named by the
-    // second argument.
-    WriteConfigSeeds(root / "config_reader", argv[2]);
-    WriteSampleSeeds(root / "sample_decoder");
-    WritePlainPcmSeeds(root / "plain_pcm");
-    // kit.txt has comment lines, a trailing comment and a blank line.
-    Write(root / "midi_map" / "kit.txt", "# 808 kit\n1 = 35\n3 = 42   # the closed hat\n\n10 = 49\n");
-    // bad.txt starts with three bytes above 127, ends one line in CR LF and maps drum 2 twice. The
-    // literal is split so that '2' stays out of the hex escape.
-    Write(root / "midi_map" / "bad.txt", "\xEF\xBB\xBF" "2 = 38\r\n2 = 40\n");
+    for (const SeedTarget& target : chosen) fs::create_directories(root / target.name);
+    for (const SeedTarget& target : chosen) target.write(root / target.name, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
